The TLS test of the MQTT bridge spends fixed time doing nothing. Each table row that expects the bridge to retry holds the whole run for half a second, to show that it does not flood the broker with connections, and these waits are served one after another although the rows concern different brokers. The broker's log is also read in full twice before each bridge starts. Please make the test finish sooner, with every row still held to the same checks and each retrying bridge still watched for at least half a second.

The slow part of this test is the loop over `TLS_CASES`. For a row whose result is `RETRIES`, the loop waits for the line that says why, sleeps for 500 milliseconds, counts the connections in the broker's log, sends `SIGTERM`, and waits for the bridge to exit before the next row can begin. The sleep is pure idle time and does not shrink on a faster machine.

The table has two such rows next to each other: `mqtts://` to the plain broker, and `mqtt://` to the TLS broker. So the present lines spend at least 1000 milliseconds asleep. The sleep itself has a purpose: the limit of two connections means little if it is checked the moment the first refusal appears. I therefore want to keep the half second for each bridge, but let the two periods overlap.

What decides whether rows can overlap is the bookkeeping. Each row compares counts in its broker's log before and after its bridge runs, so two bridges on one broker would add to each other's counts. The two retrying rows do not have that problem, because the plain broker logs to `mosquitto.err` in `plain_folder` and the TLS broker logs to the same name in `folder`. Their counts are independent already.

The bridges themselves are not yet independent. Every bridge now stands in `folder` and takes its environment from `folder.env(settings)`. The fixture writes a run's standard error to a file named after the run in that folder, and the default name is the same for every run. Two bridges at once would share that file as well as the home and configuration folders. I let a bridge use the folder of its broker instead, through `own`, which separates all of these without inventing names. The trace file goes there too, while the CA and password paths stay in `folder`.

I considered a thread for each broker. It would overlap more, but an `ASSERT_` in a thread's function returns only from that function, `SCOPED_TRACE` belongs to the thread that sets it, and processes would be started from several threads at once. Only the idle time is worth removing, and a single thread can do that by starting a bridge, leaving it running and coming back to it later.

Shortening the sleep would be the smallest change, but it weakens the check: a bridge that reconnects every 200 milliseconds might stay within the limit in a short window. I also do not want to start all rows together, since the rows that use the TLS broker's log need their before and after counts to themselves.

So a started row becomes a small struct, `started_case`, holding the table row, the URL, the paths of the broker's log and the trace, the two earlier counts, the bridge, and the time at which its refusal was seen. The loop moves a retrying row into `retrying` and goes on. Any other row is finished at once, as now, with `SIGTERM` first if it is the serving one. The struct sits behind a `unique_ptr`, so the process handle is never copied or moved while the vector grows.

After the table, each retrying bridge is checked once 500 milliseconds have passed since its own refusal. I use `sleep_until` on the recorded time rather than one more `sleep_for`, because time already spent starting the next bridge then counts towards the period. Suppose the first refusal is seen at 0 and the second at 80 milliseconds. The first bridge is counted at about 500 and the second at about 580. Under the present lines the second bridge does not even start until the first has slept 500 milliseconds and exited, and then a second sleep of 500 follows.

The first bridge may now be watched a little longer than half a second, because the next one starts in the meantime. That makes the check no looser: more time can only show more connections. It should not make it fragile either. The comment beside the sleep says that the next attempt comes after a second, and the limit of two leaves room for that attempt. If the log held 3 connections before the bridge started and holds 5 at the check, the difference of 2 passes under both arrangements, and 6 fails under both.

Shutdown can overlap as well. The checking loop sends `SIGTERM` to each bridge right after its counts, and a second loop waits for the exits. The first bridge's shutdown then neither delays the second one's count nor adds its full length to the run. The connection count and the single line about the URL are still read before the signal, so nothing the bridge logs while ending can affect them.

The checks common to all rows move into `check_end`: the exit code, the reason in the log, the last line for `ENDS`, the missing password, the logins the broker saw, and the frames in the trace. Both paths call it, so there is one version of these expectations. A serving row still needs exit code 0, one login and the words 0x6000 and 0x6000. A retrying row still needs exit code 0, no login and no frames.

The log reads are a smaller saving in the same loop. `heard` and `tries` each call `read_file` on the same path now, although nothing in between starts a bridge. One read into `logged` supplies both counts. If that text holds one earlier login of the bridge and four connections, the values are 1 and 4 as before. Failure messages still show the whole log, so a failing row remains as easy to diagnose.

The overlap adds one rule for the table: a retrying row has to be the last one for its broker. Otherwise a later row would share its folder and log while the first bridge still runs. I put a comment at those two rows, and the loop also asserts it before it starts a bridge, naming the row that is still running. Comparing log paths covers both TLS listeners, because they write to one log. Without the assertion, a badly placed row would show up as a confusing miscount.

One assumption remains to be confirmed: two bridges with the virtual clock and separate homes should not compete for anything else, such as a lock outside their folders. I think that is probably so, but it still has to be checked by running the test repeatedly. One difference on failure is acceptable: if a later row hits a fatal assertion, a retrying row still in progress does not get its final checks. The test fails in that case anyway, and the vector's destruction disposes of the bridge.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "child_support.h"
@@ -44,7 +45,7 @@
 enum outcome {
     SERVES,     // connects, sends a command and publishes its state
     ENDS,       // says why and exits with 1, before the broker heard a word of it
-    RETRIES,    // says why once, waits and tries again
+    RETRIES,    // says why once, waits and tries again; left running beside the rows after it
 };
 
 struct tls_case {
@@ -63,9 +64,41 @@
     { "a certificate for another host", "mqtts", ELSEWHERE, "ca.pem", ENDS,
       "ca.pem: host name verification failed, certificate verify failed" },
     { "a CA file without a certificate", "mqtts", HERE, "ca.key", ENDS, "ca.key: no certificate or crl found" },
+    // Each of these is the last row for its broker: its bridge runs on until the table is through.
     { "mqtts:// to a plain broker", "mqtts", PLAIN, "ca.pem", RETRIES, "A TLS error occurred" },
     { "mqtt:// to the TLS broker", "mqtt", HERE, "", RETRIES, "The connection was lost" },
 };
+
+// A row whose bridge has been started, and what its broker's log held before that.
+struct started_case {
+    const tls_case &c;
+    std::string url, broker_log, trace_file;
+    size_t heard, tries;    // logins of the bridge, and connections of any client
+    bridge_run bridge;
+    std::chrono::steady_clock::time_point refused = {};     // RETRIES: when it had said why
+};
+
+// Waits for the end of a row's bridge, which has come or been asked for: its exit code, what it and
+// its broker logged, and what it sent.
+void check_end(started_case &run)
+{
+    const tls_case &c = run.c;
+    EXPECT_EQ(run.bridge.wait(), c.result == ENDS ? 1 : 0) << run.bridge.err();
+
+    std::string log = run.bridge.err();
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    if (c.result == ENDS) {
+        EXPECT_NE(log.substr(log.rfind('\n', log.size() - 2) + 1).find(c.log), std::string::npos)
+            << "the last line says why: " << log;
+    }
+    EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "the password in the log";
+    EXPECT_EQ(occurrences(read_file(run.broker_log), "as kelvane-mqtt-kelvane") - run.heard,
+              c.result == SERVES ? 1u : 0u) << read_file(run.broker_log);
+    std::vector<uint16_t> sent = { 0x6000, 0x6000 };    // A1 ON, twice
+    if (c.result != SERVES)
+        sent.clear();
+    EXPECT_EQ(frame_words(parse_vcd(read_file(run.trace_file)).decode("COM1")), sent);
+}
 
 TEST(BridgeTls, OnlyAVerifiedBrokerHearsTheBridge)
 {
@@ -93,19 +126,28 @@
 
     const int ports[] = { broker.port(), elsewhere, plain.port() };
     int rows = 0;
+    std::vector<std::unique_ptr<started_case>> retrying;
     for (const tls_case &c : TLS_CASES) {
         SCOPED_TRACE(c.name);
-        std::string broker_log = (c.port == PLAIN ? plain_folder : folder).path("mosquitto.err");
-        size_t heard = occurrences(read_file(broker_log), "as kelvane-mqtt-kelvane");
-        size_t tries = occurrences(read_file(broker_log), "connection from 127.0.0.1");
-        std::string trace_file = folder.path("trace" + std::to_string(rows++) + ".vcd");
+        // A bridge stands in its broker's folder, so that those of two brokers can run at once.
+        const test_folder &own = c.port == PLAIN ? plain_folder : folder;
+        std::string broker_log = own.path("mosquitto.err");
+        for (const auto &r : retrying)
+            ASSERT_NE(r->broker_log, broker_log) << "still in use by the row: " << r->c.name;
+        std::string logged = read_file(broker_log);
+        size_t heard = occurrences(logged, "as kelvane-mqtt-kelvane");
+        size_t tries = occurrences(logged, "connection from 127.0.0.1");
+        std::string trace_file = own.path("trace" + std::to_string(rows++) + ".vcd");
         std::map<std::string, std::string> settings = { { "KELVANE_CLOCK", "virtual" }, { "KELVANE_TRACE", trace_file },
                                                         { "KELVANE_MQTT_USER", USER },
                                                         { "KELVANE_MQTT_PASSWORD_FILE", folder.path("password") } };
         if (*c.ca_file)
             settings["KELVANE_MQTT_CA_FILE"] = folder.path(c.ca_file);
         std::string url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(ports[c.port]);
-        bridge_run bridge(KELVANE_MQTT_BIN, folder.path(), { "--broker", url, "1" }, folder.env(settings));
+        std::unique_ptr<started_case> run(new started_case{
+            c, url, broker_log, trace_file, heard, tries,
+            bridge_run(KELVANE_MQTT_BIN, own.path(), { "--broker", url, "1" }, own.env(settings)) });
+        bridge_run &bridge = run->bridge;
 
         if (c.result == SERVES) {
             ASSERT_TRUE(bridge.wait_for_log("discovery published")) << bridge.err();
@@ -120,28 +162,28 @@
             ASSERT_TRUE(bridge.wait_for_log(c.log)) << bridge.err();
         }
         if (c.result == RETRIES) {
-            // Tried again only after a second: no flood of connections, and one line about the broker.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_LE(occurrences(read_file(broker_log), "connection from 127.0.0.1") - tries, 2u) << read_file(broker_log);
-            EXPECT_EQ(bridge.log_count(url), 1u) << bridge.err();
+            run->refused = std::chrono::steady_clock::now();
+            retrying.push_back(std::move(run));
+            continue;
         }
-        if (c.result != ENDS)
+        if (c.result == SERVES)
             bridge.signal(SIGTERM);
-        EXPECT_EQ(bridge.wait(), c.result == ENDS ? 1 : 0) << bridge.err();
+        check_end(*run);
+    }
 
-        std::string log = bridge.err();
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        if (c.result == ENDS) {
-            EXPECT_NE(log.substr(log.rfind('\n', log.size() - 2) + 1).find(c.log), std::string::npos)
-                << "the last line says why: " << log;
-        }
-        EXPECT_EQ(log.find(PASSWORD), std::string::npos) << "the password in the log";
-        EXPECT_EQ(occurrences(read_file(broker_log), "as kelvane-mqtt-kelvane") - heard, c.result == SERVES ? 1u : 0u)
-            << read_file(broker_log);
-        std::vector<uint16_t> sent = { 0x6000, 0x6000 };    // A1 ON, twice
-        if (c.result != SERVES)
-            sent.clear();
-        EXPECT_EQ(frame_words(parse_vcd(read_file(trace_file)).decode("COM1")), sent);
+    // The bridges that retry are watched side by side, each for half a second from its refusal on.
+    for (const auto &r : retrying) {
+        SCOPED_TRACE(r->c.name);
+        // Tried again only after a second: no flood of connections, and one line about the broker.
+        std::this_thread::sleep_until(r->refused + std::chrono::milliseconds(500));
+        EXPECT_LE(occurrences(read_file(r->broker_log), "connection from 127.0.0.1") - r->tries, 2u)
+            << read_file(r->broker_log);
+        EXPECT_EQ(r->bridge.log_count(r->url), 1u) << r->bridge.err();
+        r->bridge.signal(SIGTERM);
+    }
+    for (const auto &r : retrying) {
+        SCOPED_TRACE(r->c.name);
+        check_end(*r);
     }
 }
 
